The reader takes the characters after a value's first one in a single pass over the fetched bytes, but it fetches other deck text one byte at a time through the record layer. Leading blanks, titles, comments after a slash, leftover text, the rest of a record end after its CR and the text quoted for F6504 all go that way. Decks with aligned columns and long comments pay for a call per character that yields nothing. Take these in passes over the fetched bytes too. Values, titles, error numbers, messages, deck lines and the source's reads must stay as they are.

The file already has the right idea in one place. After scan_value appends a value's first character, append_value_run looks at the bytes between pos_ and limit_, finds where the value's text stops, and copies that stretch with one memcpy. Text outside a value does not get this treatment. It goes through next_in_record one byte at a time, and each of those calls goes through take_byte, even when the byte is only going to be skipped.

The places are easy to find by their loops. scan_value does a plain continue for each blank before a value. discard_rest_of_record loops over next_in_record with an empty body. discard_leftover does the same for its blanks, then tests the room in leftover_ for each byte. read_title stores one character per turn, skip_to_line_feed calls take_byte until it meets LF, and failing_text adds one character at a time to a std::string.

This matters because such text is ordinary in a deck. Columns are aligned with spaces, and a slash starts a comment that is thrown away. The driver reads titles and points through these same functions, so the cost falls on the normal path. Only the failing_text loop belongs to the error path. I include it because it walks a record in the same way, and leaving it alone would keep a second style of loop for no benefit.

The membership test is the first thing to generalise. kContinuesValue answers a single question, whether a byte can continue a value. I need two more answers: whether a byte is a blank, and whether it is data at all, meaning neither CR nor LF. A table of class bits gives all three with the same single lookup. Spaces and tabs are data and blank, the comma, slash and asterisk are data only, CR and LF have no class, and every other byte is data and may continue a value. The seven bytes that stop a value today are the seven that lack kValueByte, so value scanning keeps its rule.

On top of the table, one function, run_end, returns where a run of a given class stops, or the end of the range it was given. I considered memchr for the data runs, but a record can end at either CR or LF, so that would need two searches and a separate helper beside the blank and value loops. For skip_to_line_feed memchr is the right tool, because after a CR only LF matters and every other byte, including another CR, is skipped.

The safest way to use runs is to keep calling next_in_record for the first byte of each one. That call brings in new bytes when the fetched ones are used up, and it reports kRecordEnd and kNoRecord. It probably also maintains the at_record_start_ flag, which I want to confirm before relying on it. When it returns a data byte, that byte sits at buffer_[pos_ - 1], since the byte has just been taken from the buffer. The bytes after it, up to limit_, can then be passed over by moving pos_. I write this down in the comment on next_in_record, because three loops depend on it.

The bound must be limit_ and not the amount of data in the buffer. On a console the buffer may hold bytes of later typed lines, and limit_ marks the end of the line that may be handed out. Since run_end never goes past limit_, the source is asked for more only when the next byte is really needed, as now. This keeps the promise in the comment on discard_rest_of_record that nothing is requested beyond the record's LF.

Three destinations are fixed arrays with a count of the bytes they hold: the value text, the leftover text and the title. Each takes as much of a run as fits, so I put the copy into one helper, append_fitting, which returns how many bytes it took. In append_value_run a result smaller than the run means the value is too long. For example, with one character already held and a run of 600 bytes, today's code copies 518, sets value_length_ to 519 and raises. The new code takes 518, sees that 518 is less than 600, and raises with the same 519 characters held and pos_ still unmoved.

As an example of blanks, take a record with six spaces followed by 1.5, all of it fetched. Today scan_value calls next_in_record six times for the spaces and a seventh time for the 1, and append_value_run takes the rest. Afterwards the first call returns a space, run_end passes over the other five, and the second call returns the 1. The skipping happens only while nothing_yet holds. A blank that ends a value or a pending null value still sets kBlank and returns at once, and a comma after skipped blanks still reaches its own case with last_separator_ untouched.

For a title, take a record of 100 data bytes and an LF, all of it fetched. Today the title loop makes 80 calls, and discard_rest_of_record makes 20 more plus one for the record end. Afterwards one call starts the run, append_fitting takes 80 of the 100 bytes, and pos_ is set to just after the eightieth. discard_rest_of_record then needs one call for the next byte, passes over 19, and makes one call for the record end. The result is the same 80 characters. The tail is looked at twice, which I accept in exchange for simpler code than a separately bounded search.

Discarding and quoting differ in where they must stop. discard_leftover keeps at most the size of leftover_, which is kQuotedTextBytes, or 44, but it consumes the whole record. It therefore moves pos_ past the complete run and copies only the part that fits. failing_text stops reading once it has 44 bytes, so there I limit the range before calling run_end. The reader then stands after the same byte as it does today when F6504 is raised.

skip_to_line_feed needs its own loop, because it works below the record layer. It searches the fetched bytes for LF and moves just past it. If there is none, it marks the fetched bytes as used and calls refill, stopping when no more can be had. An immediate LF after the CR, the usual CR LF ending, is found at the first byte examined. A CR that is the last fetched byte gives an empty search and then a refill, which is the same moment at which take_byte asks for more today.

Both Reader's interface and its data members stay as they are, because the new pieces are plain functions and constants in the unnamed namespace. append_to_value still handles the first character of a value, with its own length check. I leave scan_value's switch alone apart from the blank case. Its separators and the repeat mark need individual decisions, and a faster path through them would risk the null value rules for little gain.

The tests worth adding are about boundaries between reads. A source that delivers one, two or three bytes per read should give the same values, titles and digit_leftover text as a source that delivers the deck at once. The decks should include a title of exactly 80 characters and one longer, blanks and a slash comment split across reads, a CR followed by stray bytes before its LF, and a last record without LF. Further cases are a leftover longer than 44 bytes, and a quoted string that raises F6504, with its message compared between the two sources. A console case with two typed lines in one read should confirm that skipping stops at the first line's end.

@@ -26,17 +26,39 @@
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a byte within a value's text can only continue it: it is no
-// separator, record end or repeat mark. (A quote or parenthesis matters only
-// as the first character.) One table lookup a byte.
-constexpr std::array<bool, 256> kContinuesValue = [] {
-  std::array<bool, 256> table{};
-  table.fill(true);
-  for (const char c : {' ', '\t', ',', '/', '*', '\r', '\n'}) table[static_cast<unsigned char>(c)] = false;
+// What a byte is to the scanners, which take the fetched bytes in runs of one
+// class: bits of kByteClasses, one table lookup a byte.
+constexpr unsigned char kDataByte = 1;   // a byte within a record: no CR and no LF
+constexpr unsigned char kBlankByte = 2;  // a space or a tab
+// A byte that within a value's text can only continue it: it is no separator,
+// record end or repeat mark. (A quote or parenthesis matters only as the
+// first character.)
+constexpr unsigned char kValueByte = 4;
+
+constexpr std::array<unsigned char, 256> kByteClasses = [] {
+  std::array<unsigned char, 256> table{};
+  table.fill(kDataByte | kValueByte);
+  for (const char c : {' ', '\t'}) table[static_cast<unsigned char>(c)] = kDataByte | kBlankByte;
+  for (const char c : {',', '/', '*'}) table[static_cast<unsigned char>(c)] = kDataByte;
+  for (const char c : {'\r', '\n'}) table[static_cast<unsigned char>(c)] = 0;
   return table;
 }();
 
-bool continues_value(char c) { return kContinuesValue[static_cast<unsigned char>(c)]; }
+// Where the run of bytes of `byte_class` from `begin` on stops: the place of
+// the first byte that is not of that class, or `end` when there is none.
+std::size_t run_end(const char* bytes, std::size_t begin, std::size_t end, unsigned char byte_class) {
+  while (begin < end && (kByteClasses[static_cast<unsigned char>(bytes[begin])] & byte_class) != 0) ++begin;
+  return begin;
+}
+
+// Appends to `text`, which holds `length` bytes so far, as much of `run` as
+// there is room for; returns how many bytes that was.
+std::size_t append_fitting(std::span<char> text, std::size_t& length, std::string_view run) {
+  const std::size_t count = std::min(run.size(), text.size() - length);
+  std::memcpy(text.data() + length, run.data(), count);
+  length += count;
+  return count;
+}
 
 // The value of c as a digit of a radix up to 36 (0-9, then a-z or A-Z for 10
 // to 35), or 36 when c is no such digit.
@@ -335,6 +357,8 @@
 //               next LF; or the end of the input after at least one byte.
 // Returns the next data byte, kRecordEnd once the record end has been
 // consumed, or kNoRecord when a record should start and the deck has ended.
+// A data byte returned is the one at buffer_[pos_ - 1]: the caller may take
+// the fetched data bytes after it, up to limit_, by moving pos_ past them.
 int Reader::next_in_record() {
   const int c = take_byte();
   if (c == kNoByte) {
@@ -353,14 +377,21 @@
 // The rest of a record end after its CR: { byte other than LF } LF, or up to
 // the end of the input.
 void Reader::skip_to_line_feed() {
-  for (int c = take_byte(); c != kNoByte && c != '\n'; c = take_byte()) {
-  }
+  do {
+    const void* const line_feed = std::memchr(buffer_.data() + pos_, '\n', limit_ - pos_);
+    if (line_feed != nullptr) {
+      pos_ = static_cast<std::size_t>(static_cast<const char*>(line_feed) - buffer_.data()) + 1;
+      return;
+    }
+    pos_ = limit_;
+  } while (refill());
 }
 
 // The unread rest of the current record through its LF; nothing when the
 // deck has ended. Asks the source for nothing beyond that LF.
 void Reader::discard_rest_of_record() {
   for (int c = next_in_record(); c != kRecordEnd && c != kNoRecord; c = next_in_record()) {
+    pos_ = run_end(buffer_.data(), pos_, limit_, kDataByte);
   }
 }
 
@@ -369,14 +400,20 @@
 // with a digit.
 void Reader::discard_leftover() {
   int c = next_in_record();
-  while (c == ' ' || c == '\t') c = next_in_record();
+  while (c == ' ' || c == '\t') {
+    pos_ = run_end(buffer_.data(), pos_, limit_, kBlankByte);
+    c = next_in_record();
+  }
   if (c < '0' || c > '9') {
     if (c != kRecordEnd && c != kNoRecord) discard_rest_of_record();
     return;
   }
   leftover_line_ = lines_done_ + 1;
   for (; c != kRecordEnd && c != kNoRecord; c = next_in_record()) {
-    if (leftover_length_ < leftover_.size()) leftover_[leftover_length_++] = static_cast<char>(c);
+    // The whole run from c on is used up, whether or not all of it is kept.
+    const std::size_t start = pos_ - 1;
+    pos_ = run_end(buffer_.data(), pos_, limit_, kDataByte);
+    append_fitting(leftover_, leftover_length_, std::string_view(buffer_.data() + start, pos_ - start));
   }
 }
 
@@ -451,7 +488,10 @@
         return;
       case ' ':
       case '\t':
-        if (nothing_yet) continue;
+        if (nothing_yet) {
+          pos_ = run_end(buffer_.data(), pos_, limit_, kBlankByte);
+          continue;
+        }
         last_separator_ = Separator::kBlank;
         return;
       case ',':
@@ -488,17 +528,10 @@
 // The rest of a value's run of continuing bytes among those fetched, taken
 // at once: the same bytes the scan would take one by one.
 void Reader::append_value_run(TargetKind kind) {
-  std::size_t end = pos_;
-  while (end < limit_ && continues_value(buffer_[end])) ++end;
-  const std::size_t run = end - pos_;
-  if (value_length_ + run > kValueTextChars) {
-    // The message shows the text as far as it was taken.
-    std::memcpy(value_text_.data() + value_length_, buffer_.data() + pos_, kValueTextChars - value_length_);
-    value_length_ = kValueTextChars;
-    raise_value_too_long(kind);
-  }
-  std::memcpy(value_text_.data() + value_length_, buffer_.data() + pos_, run);
-  value_length_ += run;
+  const std::size_t end = run_end(buffer_.data(), pos_, limit_, kValueByte);
+  const std::string_view run(buffer_.data() + pos_, end - pos_);
+  // The message of an overlong value shows the text as far as it was taken.
+  if (append_fitting(value_text_, value_length_, run) < run.size()) raise_value_too_long(kind);
   pos_ = end;
 }
 
@@ -546,14 +579,19 @@
     start_statement();
     Title text;
     text.fill(' ');
-    for (std::size_t taken = 0; taken < text.size(); ++taken) {
+    std::size_t taken = 0;
+    while (taken < text.size()) {
       const int c = next_in_record();
       if (c == kNoRecord) raise_read_error("F6501");
       if (c == kRecordEnd) {
         title = text;
         return;
       }
-      text[taken] = static_cast<char>(c);
+      // The run from c on, as far as the title has room; what is beyond it
+      // stays unread and is discarded below.
+      const std::size_t start = pos_ - 1;
+      const std::size_t end = run_end(buffer_.data(), pos_, limit_, kDataByte);
+      pos_ = start + append_fitting(text, taken, std::string_view(buffer_.data() + start, end - start));
     }
     discard_rest_of_record();
     title = text;
@@ -596,7 +634,11 @@
       while (text.size() < kQuotedTextBytes) {
         const int c = next_in_record();
         if (c == kRecordEnd || c == kNoRecord) break;
-        text += static_cast<char>(c);
+        // The run from c on, but no more of it than the message may need.
+        const std::size_t start = pos_ - 1;
+        const std::size_t end = std::min(limit_, start + (kQuotedTextBytes - text.size()));
+        pos_ = run_end(buffer_.data(), pos_, end, kDataByte);
+        text.append(buffer_.data() + start, pos_ - start);
       }
     } catch (const RunError&) {
       // The rest could not be read; the message shows what there is.
